The MTS client tests hardly check the frequency in Hz that TuningClient::NoteFrequency returns. The only direct check is note 69 at 440 Hz without a master. A connected master's frequency is observed only through pitch values, which carry a tolerance. Please cover NoteFrequency directly:

- all 128 notes with and without a master
- note numbers outside 0–127
- retuned notes
- unusable master frequencies and recovery from them
- a master that disconnects and returns
- several clients sharing one master
- the library with missing optional entry points

Keep every existing check, and leave the engine code alone.

TuningClient offers four answers: whether a master is connected, a note's frequency in Hz, whether to filter a note, and a scale label. The frequency is the one that these tests barely touch. In ExpectPlainEqualTemperament there is a single check, NoteFrequency(69) against 440.0, and it runs only where no master is present. The other checks on tuning go through NoteToPitch, which is a separate function with its own search and its own rounding.

That leaves a real hole. The test for a library without optional entry points retunes note 60 to 300 Hz and then asks only that NoteToPitch(60, &client) be greater than 7680 + 128 * 2, which is 7936. Any frequency high enough would satisfy that. A client that reported 320 Hz instead of 300 Hz would still pass, because nothing compares the Hz value itself.

The plain-temperament helper has a similar blind spot. The test with libraries that lack either a master query or a tuning table retunes note 60 to 300 Hz before it calls the helper, yet the helper asks NoteFrequency only about note 69. A client that let the 300 Hz leak out of NoteFrequency(60) would pass that line, since 69 is untouched. The NoteToPitch(60, &client) check might catch it, but only if pitch is derived from the same path.

The contract I want to pin down is written in the header. NoteFrequency gives the frequency of note (n & 127): the master's when one is connected and the value is sane, and 12-TET otherwise. So every expectation can come either from the value that the test puts into the master or from the usual equal-tempered formula around 440 Hz at note 69. I do not need to assume anything about how the client stores its numbers.

I start with two small helpers. EqualFrequency computes 440 * 2^((n - 69) / 12) after masking the note to seven bits, and ExpectFrequency compares one note with an expected value and prints the note number on failure. A third helper, ExpectEqualFrequencies, runs from -128 to 255, so it covers the 128 notes and one fold on either side of them.

The tolerance needs some thought. I use one ten-thousandth of the expected frequency, which is less than a fifth of a cent. An absolute tolerance would be far stricter for the top notes than for the bottom ones, and the relative one treats the whole range alike. It also does not depend on whether a table was computed by exactly the same floating-point expression. It is still tight enough to separate 442 Hz from 440 Hz, because it allows only about 0.044 Hz there. The existing 1e-12 check on note 69 stays next to it.

Putting ExpectEqualFrequencies into ExpectPlainEqualTemperament is better than writing a separate test for the masterless case. The helper already stands for the statement that nothing comes from the library, so each test that calls it gets the stronger meaning without further work. In the leak described above, NoteFrequency(60) returning 300 passes the present frequency line, while the new loop expects about 261.63 and fails.

Folding deserves a comment there, because the two functions differ. Without a master, NoteToPitch(197, &client) is 197 * 128, or 25216, with no folding. NoteFrequency masks its argument, so note 197 becomes note 69 and should give 440 Hz. A reader who sees both expectations in one helper could take one of them for a mistake, so I state the difference beside the loop.

For a connected master, I first check the fake's initial equal table, then retune only note 60, and then retune all 128 notes to 19 equal steps per octave. The last step matters because an equal table cannot show whether a value came from the master or from the fallback. Under the 19-step table, note 88 must give 880 Hz, whereas 12-TET gives about 1318.5 Hz. Only note 69 is common to both tunings. The table also stays between roughly 35 Hz and 3700 Hz, so no value raises the question of what counts as sane.

Disconnecting gets its own test. The header says that the master is asked again at every call, so after SetMaster(false) the whole plain-temperament helper has to hold, including for a note that read 300 Hz just before. When the master returns, I give note 60 a new frequency, 310 Hz, and expect that one. Setting it after the reconnection means that the test does not depend on whether the fake keeps its old table across the gap.

Sharing is the other state worth checking. Two clients on one MtsClientGlobal should both read 442 Hz, and destroying one should leave the other registered and still reading live values, which I confirm by moving the note to 438 Hz afterwards. The registration test already shows the count returning from 2 to 0, but it never passes through 1 with a client still in use.

The unusable values are NaN, -5 and infinity on note 69, and today each is checked only as pitch 8832. I turn the three repeated pairs into a loop over the same values, so the pitch check runs for each of them exactly as before, with the value named in the trace. Inside the loop I add the 440 Hz expectation for note 69 and its folded number 197. I then set 442 Hz and expect it back, since a fallback that stuck after one bad value would otherwise go unnoticed. I leave zero out, because neither the header nor the present checks say how it is treated.

Two smaller places complete this. The binding's inverseFrequencies array is checked only at entry 69, although its comment speaks of the whole table, so I multiply each entry by the equal frequency and expect 1. In the test for missing optional entry points, I add the exact 300 Hz, an untouched note 69, and a return to plain temperament once the master goes away. The file's opening comment should also mention frequencies and the tolerance.

I considered comparing more pitch values instead, for instance the 19-step table through NoteToPitch. That would mix in the linear interpolation between semitones and the search's unreachable steps, so the tolerance would have to be loosened or justified separately. Checking Hz directly avoids both, and it needs no change to the engine or to the fake library.

@@ -1,10 +1,10 @@
 /*
- * Checks how TuningClient maps MIDI notes to pitch values, filters notes and labels the scale
- * through a dynamically loaded micro-tuning library, and that it falls back to plain equal
- * temperament when the library is missing, broken, has no master or lacks entry points. Each test
- * builds a FakeMaster first and then an MtsClientGlobal on the same path, so both share one loaded
- * instance and the reset runs before any client registers. Pitch values run 128 per note, so note
- * 60 is 7680.
+ * Checks how TuningClient reports note frequencies, maps MIDI notes to pitch values, filters notes
+ * and labels the scale through a dynamically loaded micro-tuning library, and that it falls back
+ * to plain equal temperament when the library is missing, broken, has no master or lacks entry
+ * points. Each test builds a FakeMaster first and then an MtsClientGlobal on the same path, so both
+ * share one loaded instance and the reset runs before any client registers. Pitch values run 128
+ * per note, so note 60 is 7680. Frequencies are in Hz and compared with a relative tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
  private:
   platform::DynamicLibrary library_;
 };
+
+// 12-TET frequency of a note, with 440 Hz at note 69. Only the low seven bits of the number count,
+// as in NoteFrequency.
+double EqualFrequency(int note) { return 440.0 * std::pow(2.0, ((note & 127) - 69) / 12.0); }
+
+// Allows one ten-thousandth of the frequency, which is less than a fifth of a cent.
+void ExpectFrequency(const TuningClient& client, int note, double hz) {
+  EXPECT_NEAR(client.NoteFrequency(note), hz, hz * 1e-4) << "note " << note;
+}
+
+// All 128 notes, and the numbers that fold onto them from one range below and one above.
+void ExpectEqualFrequencies(const TuningClient& client) {
+  for (int n = -128; n < 256; ++n) ExpectFrequency(client, n, EqualFrequency(n));
+}
 
 // Nothing from the library: plain equal temperament, no filtering, no label.
 void ExpectPlainEqualTemperament(const TuningClient& client) {
@@ -56,6 +70,9 @@
   EXPECT_FALSE(client.ShouldFilterNote(61));
   EXPECT_EQ(client.TuningLabel(), "");
   EXPECT_NEAR(client.NoteFrequency(69), 440.0, 1e-12);
+  // Unlike NoteToPitch, NoteFrequency folds the note number even without a master: 197 reads as 69
+  // and gives 440 Hz.
+  ExpectEqualFrequencies(client);
 }
 
 TEST(MtsClient, MissingOrBrokenLibraryMeansEqualTemperament) {
@@ -95,6 +112,10 @@
   // Entry 69 holds the reciprocal of 440 Hz, so the table stores inverse equal-tempered
   // frequencies.
   EXPECT_NEAR(global.inverseFrequencies[69], 1.0 / 440.0, 1e-15);
+  // Each entry times its note's own frequency gives 1.
+  for (int n = 0; n < 128; ++n) {
+    EXPECT_NEAR(global.inverseFrequencies[n] * EqualFrequency(n), 1.0, 1e-4) << n;
+  }
   {
     // Each client registers on construction and unregisters when destroyed, so the count goes from
     // 2 back to 0 after the scope.
@@ -144,18 +165,86 @@
   EXPECT_EQ(NoteToPitch(60, &client), 7680);
 }
 
+TEST(MtsClient, NoteFrequencyFollowsTheMastersTable) {
+  FakeMaster fake(FAKE_MTS_PATH);
+  MtsClientGlobal global(FAKE_MTS_PATH);
+  TuningClient client(global);
+  fake.SetMaster(true);
+  ASSERT_TRUE(client.HasMaster());
+  // The fake starts on a plain 440 Hz equal table.
+  ExpectEqualFrequencies(client);
+
+  // One retuned note is found under its folded numbers too and leaves its neighbours alone.
+  fake.SetFrequency(60, 300.0);
+  for (const int n : {60 - 128, 60, 60 + 128}) ExpectFrequency(client, n, 300.0);
+  ExpectFrequency(client, 59, EqualFrequency(59));
+  ExpectFrequency(client, 61, EqualFrequency(61));
+
+  // 19 equal steps per octave share only note 69 with 12-TET, so every other note shows that its
+  // frequency comes from the master.
+  const auto nineteenTone = [](int n) { return 440.0 * std::pow(2.0, (n - 69) / 19.0); };
+  for (int n = 0; n < 128; ++n) fake.SetFrequency(n, nineteenTone(n));
+  for (int n = 0; n < 128; ++n) {
+    ExpectFrequency(client, n, nineteenTone(n));
+    ExpectFrequency(client, n - 128, nineteenTone(n));
+    ExpectFrequency(client, n + 128, nineteenTone(n));
+  }
+}
+
+TEST(MtsClient, NoteFrequencyTracksMasterDisconnectAndReturn) {
+  FakeMaster fake(FAKE_MTS_PATH);
+  MtsClientGlobal global(FAKE_MTS_PATH);
+  TuningClient client(global);
+  fake.SetMaster(true);
+  fake.SetFrequency(60, 300.0);
+  ExpectFrequency(client, 60, 300.0);
+
+  // Nothing of the master's tuning survives the disconnect.
+  fake.SetMaster(false);
+  ExpectPlainEqualTemperament(client);
+
+  // A master that comes back is read again by the same client.
+  fake.SetMaster(true);
+  fake.SetFrequency(60, 310.0);
+  EXPECT_TRUE(client.HasMaster());
+  ExpectFrequency(client, 60, 310.0);
+}
+
+TEST(MtsClient, ClientsShareOneMastersFrequencies) {
+  FakeMaster fake(FAKE_MTS_PATH);
+  MtsClientGlobal global(FAKE_MTS_PATH);
+  TuningClient kept(global);
+  fake.SetMaster(true);
+  fake.SetFrequency(69, 442.0);
+  {
+    TuningClient dropped(global);
+    EXPECT_EQ(fake.RegisteredClients(), 2);
+    ExpectFrequency(kept, 69, 442.0);
+    ExpectFrequency(dropped, 69, 442.0);
+  }
+  // The remaining client stays registered and still reads live values.
+  EXPECT_EQ(fake.RegisteredClients(), 1);
+  fake.SetFrequency(69, 438.0);
+  ExpectFrequency(kept, 69, 438.0);
+}
+
 TEST(MtsClient, UnusableMasterFrequenciesFallBackToEqualTemperament) {
   FakeMaster fake(FAKE_MTS_PATH);
   MtsClientGlobal global(FAKE_MTS_PATH);
   TuningClient client(global);
   fake.SetMaster(true);
-  fake.SetFrequency(69, std::nan(""));
-  // 8832 is 69 * 128, the equal pitch for NaN, negative and infinite frequencies alike.
-  EXPECT_EQ(NoteToPitch(69, &client), 8832);
-  fake.SetFrequency(69, -5.0);
-  EXPECT_EQ(NoteToPitch(69, &client), 8832);
-  fake.SetFrequency(69, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(NoteToPitch(69, &client), 8832);
+  for (const double unusable : {std::nan(""), -5.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(unusable);
+    fake.SetFrequency(69, unusable);
+    // 8832 is 69 * 128, the equal pitch for NaN, negative and infinite frequencies alike.
+    EXPECT_EQ(NoteToPitch(69, &client), 8832);
+    // The frequency falls back as well, also under the folded number 197.
+    ExpectFrequency(client, 69, 440.0);
+    ExpectFrequency(client, 69 + 128, 440.0);
+    // The fallback does not stick: the next usable value counts again.
+    fake.SetFrequency(69, 442.0);
+    ExpectFrequency(client, 69, 442.0);
+  }
   // Frequencies beyond the scale end at the search's extremes (8640 +- the sum of its
   // halving steps) instead of wrapping.
   fake.SetFrequency(70, 1e6);
@@ -218,6 +307,12 @@
   // Note 60 retuned to 300 Hz from about 261.6 Hz lands more than two semitones up, so the master
   // table is still read.
   EXPECT_GT(NoteToPitch(60, &client), 7680 + 128 * 2);
+  // The frequency is the master's own, and a note that was not retuned keeps its 440 Hz.
+  ExpectFrequency(client, 60, 300.0);
+  ExpectFrequency(client, 69, 440.0);
+  // Losing the master works the same with this reduced library.
+  fake.SetMaster(false);
+  ExpectPlainEqualTemperament(client);
 }
 
 TEST(MtsClient, NoMasterQueryOrNoTableMeansNoMaster) {
